`client_fill` and `client_line` promise to clip to the window, but they go wrong when the numbers get large. A fill whose width or height is huge, meant to run to the window's edge, can paint nothing, and a line between very distant points can leave its course. Both should draw the part that lies inside the window for any 32-bit coordinates and sizes, with ordinary drawing unchanged.

`client_fill` clamps its edges to the window, but it works out the far edges first, as `x + width` and `y + height` in `int32_t`. The clamp can only correct a value that arrives intact. With `x` 10, `width` 2147483647 and a window 200 wide, the true right edge is 2147483657, which does not fit. Signed overflow is undefined, and in practice the sum wraps to -2147483639. `clamp` turns that into 0, so `left` is 10, `right` is 0, and no column is painted. The caller asked for everything from column 10 onwards and should get columns 10 to 199.

`client_line` has the same weakness in its distances. `dx` and `dy` are differences of two 32-bit positions, which can need 33 bits, and `twice` doubles the error on top of that. So the trouble starts before `dx` itself overflows. For a horizontal line from (-1500000000, 0) to (500000000, 0), `dx` is 2000000000 and still fits, as does the starting `error`. But `twice` should be 4000000000 and typically wraps to -294967296. That is less than `dy`, which is 0, so `x0` does not advance, while the other test passes and moves `y0` off the row. In 64 bits, `twice` keeps its value, `x0` advances, `y0` stays at 0, and the row is drawn where it crosses the window. The viewer client draws its wire edges through this function, and projected points are probably the likeliest source of such distances.

I widen the intermediate values to `int64_t` and leave the parameters alone, so callers keep passing what they pass now. `clamp` has to accept a 64-bit value as well, since otherwise the sum would be narrowed again on the way in. Its result always lies between two 32-bit bounds, so casting it back is safe. An alternative for the fill is to trim `width` against the space left in the window, but that needs separate handling for a negative `x` and repeats it for the rows. Widening keeps the existing shape and the rule that both edges are clamped separately.

For the line, clamping the end points to the window first would be wrong, because it changes the slope and therefore the pixels. Keeping the point-by-point clipping and the same comparisons means a line whose values already fit takes exactly the same steps. The positions themselves can stay `int32_t`, since they only move between the two given ends. The walk still visits the points outside the window, so its time grows with the length of the line. That is how it works today, and I leave it so.

Tests should pin down a fill from (10, 10) with both sizes at the `int32_t` maximum, checking that it reaches the last column and row and leaves the pixels before column 10 and row 10 untouched. The existing case `x` -5 with width 20 should still give columns 0 to 14. For lines, the small example from (0,0) to (4,2) should keep its five points. The long horizontal case is correct but slow to walk, so one such case is enough.

@@ -25,8 +25,10 @@
   return (wm_descriptor_header_size + uint64_t{width} * height * 4 + 4095) / 4096;
 }
 
-int32_t clamp(int32_t value, int32_t low, int32_t high) {
-  return value < low ? low : value > high ? high : value;
+// The value comes in 64 bits, so that an edge summed from a position and a size arrives whole. The
+// result lies between two 32-bit bounds, so it fits 32 bits again.
+int32_t clamp(int64_t value, int32_t low, int32_t high) {
+  return value < low ? low : value > high ? high : static_cast<int32_t>(value);
 }
 
 // Sets the bits; a bit that was not set yet is a request the window manager may be asleep for, so
@@ -205,11 +207,12 @@
                  uint32_t colour) {
   if (window.pixels == nullptr || width <= 0 || height <= 0) return;
   // Both edges are clamped separately: x -5 with width 20 fills columns 0 to 14, and a rectangle
-  // wholly outside collapses to an empty range.
+  // wholly outside collapses to an empty range. The far edges are summed in 64 bits: x 10 with the
+  // largest width then ends at the window's right edge, where a 32-bit sum would overflow.
   const int32_t left = clamp(x, 0, window.width);
-  const int32_t right = clamp(x + width, 0, window.width);
+  const int32_t right = clamp(int64_t{x} + width, 0, window.width);
   const int32_t top = clamp(y, 0, window.height);
-  const int32_t bottom = clamp(y + height, 0, window.height);
+  const int32_t bottom = clamp(int64_t{y} + height, 0, window.height);
   for (int32_t row = top; row < bottom; ++row) {
     uint32_t* line = window.pixels + int64_t{row} * window.width;
     for (int32_t column = left; column < right; ++column) line[column] = colour;
@@ -243,11 +246,13 @@
 void client_line(client_window& window, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                  uint32_t colour) {
   if (window.pixels == nullptr) return;
-  const int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
-  const int32_t dy = y1 > y0 ? y0 - y1 : y1 - y0;
+  // The distance between two 32-bit positions can need 33 bits, and the doubled error below more,
+  // so these are 64 bits wide. The positions only move between the two ends and stay in 32.
+  const int64_t dx = x1 > x0 ? int64_t{x1} - x0 : int64_t{x0} - x1;
+  const int64_t dy = y1 > y0 ? int64_t{y0} - y1 : int64_t{y1} - y0;
   const int32_t step_x = x0 < x1 ? 1 : -1;
   const int32_t step_y = y0 < y1 ? 1 : -1;
-  int32_t error = dx + dy;
+  int64_t error = dx + dy;
   for (;;) {
     // Clipping point by point keeps the slope of a line that starts or ends outside the window.
     if (x0 >= 0 && y0 >= 0 && x0 < window.width && y0 < window.height) {
@@ -256,7 +261,7 @@
     if (x0 == x1 && y0 == y1) break;
     // Taken once, so that the second test does not see the error already changed by the first;
     // both may pass, which makes a diagonal step.
-    const int32_t twice = 2 * error;
+    const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x0 += step_x;
